A path in the settings, such as the capture sound file, cannot refer to a per-user or per-machine location. `%USERPROFILE%\Music\ding.wav` is taken as a folder literally called `%USERPROFILE%` inside the data folder, so one settings file cannot serve several accounts.

Let a path start with an environment variable written as `%NAME%`, standing as its whole first component, and use its value. The result must meet the same rules as a typed path, so a value on a network share or remote drive is refused. If the variable is unset or empty, the path keeps its present meaning.

`local_absolute_path` widens the setting text and immediately asks whether it has a root or a drive. A text that begins with `%` has neither, so it counts as relative to the data folder. Nothing between the widening and that question looks at environment variables, and `GetFullPathNameW` does not expand them either. That is the whole cause: the percent form is valid as a file name, so it passes through as one.

Take `%USERPROFILE%\Music\ding.wav`, with `USERPROFILE` set to `C:\Users\me` and the program in `D:\Tool`. Today the first character is `%`, the path is judged relative, and the answer is `D:\Tool\%USERPROFILE%\Music\ding.wav`. That is an absolute local path, so the function returns it without complaint. The settings code only checks that `local_absolute_path` returns a value, so such a setting is accepted there, although the sound file is probably not at that place.

The right moment for the substitution is directly after `utf::widen`, before the test for a root or drive. From there on the value is treated exactly as if the user had typed it. With the same input, the closing `%` is at index 12, the remainder starts at index 13 with a separator, and the path becomes `C:\Users\me\Music\ding.wav`. It now starts with a drive, so it is no longer joined to the data folder.

The obvious alternative is `ExpandEnvironmentStringsW`, which replaces every `%NAME%` anywhere in the text. I prefer a narrower rule, because `%` is a legal character in Windows file names and existing settings may contain it. Only a variable that forms the whole first component is replaced. `%TEMP%x.wav` and `C:\sounds\%TEMP%\a.wav` therefore stay as written, and a text with no second `%`, or one that starts with `%%`, stays as written too. Locating a user folder needs the variable only at the front, so the narrow rule gives up little.

A variable without a value needs a decision. Refusing the path would make a setting that is accepted today invalid, and it would break a real folder whose name happens to have that form. I leave the text untouched, so it keeps resolving against the data folder. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and both are treated alike. An empty value would otherwise turn `%X%\a.wav` into `\a.wav`, which nobody intends.

One meaning does change: if a data folder really contains a subfolder called `%TEMP%` and the variable is set, `%TEMP%\a.wav` now leads to the variable's value. That follows directly from supporting the syntax. The literal folder remains reachable as `.\%TEMP%\a.wav`, because that text does not begin with `%`.

Reading the value needs a buffer of unknown size. `full_path_name` already has a loop for this: it starts at 512 units and retries with the size the call asks for. `GetEnvironmentVariableW` follows the same convention, returning the required size including the NUL when the buffer is too small and the length without the NUL when it fits. Copying the loop would leave two versions of a subtle bound, so I make the loop take the call as a parameter and let both functions use it. For `GetFullPathNameW` the arguments, the starting size and the four attempts stay the same. `executable_path` grows a buffer of its own, and I leave it alone because this feature does not depend on it.

Joining the value to the rest of the path has one awkward case. If `DATA` is `E:\`, then `%DATA%\a.wav` would give `E:\\a.wav`. The full-path call would collapse that, but a value of a single backslash would produce `\\a.wav`, and the test for two leading separators would refuse it. When the value ends in a separator and something follows the variable, I therefore skip the separator after the closing `%`. `%DATA%\a.wav` becomes `E:\a.wav`, and the single backslash gives `\a.wav`.

The checks further down need no new condition. If the value is `\\server\home`, the absolute path begins with two separators and is refused just as it would be when typed. If the value is a verbatim path, the result starts with `\\?\` and meets the same refusal. A drive letter taken from a variable reaches the remote-drive check like any other. As a consequence, a setting with such a variable, which passes today as a strange relative path, is now rejected by the settings check, and that is the wanted outcome.

A value can also be relative, for example `sounds`. It then has no root and no drive, so it is resolved against the data folder like a typed relative path. The value is substituted once and not searched for further variables, which keeps the result predictable and rules out a loop between variables that name each other.

Some comments have to follow. The opening description of `local_absolute_path` should mention the variable step. The remark on relative paths should cover values as well. The remark that verbatim input "skips expansion" would become ambiguous, because expansion could now mean variables, so it should name the full-path call instead.

A test should set variables in its own process with `SetEnvironmentVariableW` and pin down several results: a drive path value, a value ending in a separator, a relative value, a share that is refused, and an unset name that still resolves under the data folder. Both separators after the closing `%` deserve a case, as does `%NAME%x.wav` staying literal. A value of 600 units is also worth having, because the first call then returns 601 and only the second attempt succeeds with 600.

@@ -1,9 +1,10 @@
 /*
  * Resolves the executable's folder, which serves as the data folder, and turns UTF-8 setting paths
  * into absolute paths on local drives. executable_path grows its buffer until the module name
- * fits, and exe_folder falls back to "." when it cannot get one. local_absolute_path joins a
- * relative path to that folder and expands it with the system's full-path call. It then refuses
- * double-separator forms and remote drives.
+ * fits, and exe_folder falls back to "." when it cannot get one. local_absolute_path first puts in
+ * the value of an environment variable that the path starts with (%USERPROFILE%\a.wav). It joins a
+ * relative path to the data folder and expands it with the system's full-path call. It then refuses
+ * double-separator forms and remote drives, whether they were typed or came from a variable.
  */
 #include "runtime/data_folder.hpp"
 
@@ -24,14 +25,16 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// The text that a system call writes into the buffer it is given, or nothing when it returns 0.
+// `call` takes the buffer and its size in units.
 // A buffer that is too small makes the call return the size it needs, NUL included. A buffer that
 // fits makes it return the length without the NUL, so a length below the buffer size means done.
 // For a 600-unit result, the 512 buffer gets 601 back, and then the 601 buffer gets 600.
-std::optional<std::wstring> full_path_name(const std::wstring& path) {
+template <typename Call>
+std::optional<std::wstring> text_from_call(Call call) {
     std::wstring buffer(512, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length =
-            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::nullopt;
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -40,6 +43,37 @@
         buffer.resize(length);  // the call asked for this many units, its NUL included
     }
     return std::nullopt;
+}
+
+std::optional<std::wstring> full_path_name(const std::wstring& path) {
+    return text_from_call([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The value of an environment variable, or nothing when it is not set or is empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    return text_from_call([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+}
+
+// Puts in the value of the environment variable that a path starts with. When USERPROFILE is
+// C:\Users\me, %USERPROFILE%\a.wav becomes C:\Users\me\a.wav. File names may contain %, so the
+// path stays as written unless the variable is the whole first component and has a value.
+std::wstring with_leading_variable(const std::wstring& path) {
+    if (!path.starts_with(L'%')) return path;
+    const size_t close = path.find(L'%', 1);
+    if (close == std::wstring::npos || close == 1) return path;
+    size_t rest = close + 1;
+    if (rest < path.size() && !is_separator(path[rest])) return path;
+
+    const auto value = environment_value(path.substr(1, close - 1));
+    if (!value) return path;
+    // A value that ends in a separator brings its own. Keeping both would turn a value of one
+    // backslash into the start of a network path.
+    if (rest < path.size() && is_separator(value->back())) ++rest;
+    return *value + path.substr(rest);
 }
 
 }  // namespace
@@ -72,10 +106,10 @@
 
 std::optional<std::filesystem::path> local_absolute_path(std::string_view text) {
     if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::wstring path = utf::widen(text);
+    std::wstring path = with_leading_variable(utf::widen(text));
 
-    // A path with neither a root nor a drive is relative to the data folder;
-    // one with a drive but no separator (C:a.wav) is left to the system.
+    // A path with neither a root nor a drive, typed or from a variable's value, is relative to the
+    // data folder; one with a drive but no separator (C:a.wav) is left to the system.
     if (!is_separator(path[0]) && !starts_with_drive(path)) {
         // When exe_folder falls back to ".", the joined path is resolved against the current
         // directory instead.
@@ -91,8 +125,9 @@
         absolute = std::move(*full);
     }
 
-    // A leading "\\" or "\?" covers network shares, device paths and verbatim paths. Verbatim
-    // input skips expansion and is refused here as well.
+    // A leading "\\" or "\?" covers network shares, device paths and verbatim paths, also when a
+    // variable's value brought them in. Verbatim input skips the full-path call and is refused
+    // here as well.
     if (absolute.size() >= 2 && is_separator(absolute[0]) &&
         (is_separator(absolute[1]) || absolute[1] == L'?')) {
         return std::nullopt;
